Several view localization tests can pass although localization is broken. When no event table exists, the translator returns its input, so a view left untranslated looks correct, and one check covers both the setup call and the second Show. The error test looks for leftovers only after both failed Shows, so the second may hide what the first leaves behind. The reload test fires one reload and then ignores the unmarked text. These cases should tell translated from untranslated text, check each step separately, cover a repeated reload and show that Show works after the failures.

The weakest case is the one where E is missing when the first view is made. Its __translate returns text unchanged, so a marked text reads the same whether or not the translator ever ran. The test never looks at a text either; it only asks whether created is still nil. A regression that skips translation whenever there is no event table would therefore go unnoticed, and that is exactly the situation the test sets up.

The same test also asks its one question too late. It makes the first view, installs E, calls V.setupLocalizationListener and shows a second view in a single chunk, and only then reads created. If E.create were called, the failure would not say whether the explicit call or the second Show is to blame. The comment above the chunk claims something about both, so I want a check for each of them.

The error test has a similar problem with more serious consequences. It provokes the missing __translate failure, then the "no channels" failure, and only then ticks once and counts active views and children of UI. If the first failure left an object behind and the second Show happened to clear it, both counts would still be 0. I have not confirmed whether Show replaces an earlier view in that way, but the test should not depend on the answer. Looking after each failure removes the doubt.

The reload test is sound as far as it goes, but it stops early. It fires reload[3]() once and then reads only Title and Text, although it read Other before the reload. A reload that started touching unmarked texts would pass. A single reload also cannot show that the translator keeps receiving Hello: an implementation that remembers the right source once and then stores the wrong one would fail only on the second announcement.

Concrete values make the difference clear. In the case without an event table, Title reads Hello under the present translator, both when translation works and when it is skipped. With a translator that returns app .. ":" .. text, a working view gives "shell:Hello shell:Plain Kept", while a skipped translation gives "Hello Plain Kept". In the reload test, switching language to es after de must give "es:shell:Hello Rewritten Kept". Translating the German result again would instead give "es:shell:de:shell:Hello" for Title.

I expect translation to work without E because the error test already points that way. Its first Show runs with neither global defined and fails with "Missing global function __translate", so the translator is required even when there is no event table. The shell prefix follows from the reload test, where the same template key yields "fr:shell:Hello". Other carries no LocalizeIt, so Kept is the right expectation for it everywhere.

Three tests now need the same three texts, and two places need the same look at what is left. I put both into the fixture, as Texts and ExpectNoViewIsLeft, instead of repeating the long Lua expression and the tick with its two counts. Texts reads the global view, which the reload test already assigns and which the other two tests now assign as well. Since a failure inside a shared function always points at the same line, ExpectNoViewIsLeft takes a short description and passes it to SCOPED_TRACE, so the output says which failure left something behind. The tick belongs inside it, because a destroyed object needs the frame to finish before the children are counted.

For the listener I turn created into a counter that starts at 0. A flag would do for one final question, but a number also shows how often E.create ran if the behaviour ever changes. I split the chunk into separate Run calls, which is safe because globals survive from one Run to the next; the reload test already relies on that. The comment that says created stays nil has to change with it. I also read the texts of the second view, so that showing a view after E appears is covered and not merely the absence of a listener.

At the end of the error test I install a working E and show the view once more. This guards against a failed Show leaving some state that blocks the next one. I keep the same prefixing __translate from the second failure onwards and do not redefine it for the last step, because I have not checked whether the function is looked up on each call. The expectation does not depend on whether the listener is set up again after the "no channels" error; that question is still open, and I leave it out of the assertions.

The existing expectations all remain in place, in the same or a stricter form: both error messages, both zero counts, the French and German texts and the uncalled E.create. Only the test code changes, and the new expectations follow from behaviour these tests already assert or imply. If one of them fails, I would treat it as a finding about the view code and not as a reason to soften the check.

@@ -28,6 +28,21 @@
         InWorker("V.Preload('shell/Prefabs/Localized.prefab')");
         Tick(3);
     }
+
+    // The texts of Title, Text and Other in the view that the Lua global view holds.
+    std::string Texts() {
+        return Run(
+            "return view:Find('Title').text .. ' ' .. view:Find('Text').text .. ' ' .. view:Find('Other').text");
+    }
+
+    // Checks that no view is active and that the UI root is empty; `when` names the step in a failure.
+    void ExpectNoViewIsLeft(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Gives the destruction a frame to finish before the UI root's children are counted.
+        Tick();
+        EXPECT_EQ(Run("return #V.GetActiveViews()"), "0");
+        EXPECT_EQ(engine::GameObject::Find("UI")->transform()->childCount(), 0);
+    }
 };
 
 TEST_F(ViewLocalizationTest, MarkedTextsAreTranslatedAndTranslatedAgainOnReload) {
@@ -38,14 +53,17 @@
         function __translate(app, text) return language .. ":" .. app .. ":" .. text end
         E = { create = function(name) return { on = function(event, callback) reload = { name, event, callback } end } end }
         view = V.Show("shell/Prefabs/Localized.prefab"))");
-    EXPECT_EQ(Run("return view:Find('Title').text .. ' ' .. view:Find('Text').text .. ' ' .. view:Find('Other').text"),
-              "fr:shell:Hello fr:shell:Plain Kept");
+    EXPECT_EQ(Texts(), "fr:shell:Hello fr:shell:Plain Kept");
     EXPECT_EQ(Run("return reload[1] .. ' ' .. reload[2]"), "reload_localization LOCALIZATION_RELOADED");
 
     // Title is translated from its original Hello, not from the French result. Text was rewritten
     // by a binding, so the reload leaves it alone and it gets no de prefix.
     Run("view('Text', 'Rewritten') language = 'de' reload[3]()");
-    EXPECT_EQ(Run("return view:Find('Title').text .. ' ' .. view:Find('Text').text"), "de:shell:Hello Rewritten");
+    EXPECT_EQ(Texts(), "de:shell:Hello Rewritten Kept");
+
+    // A second reload starts from Hello too, and still leaves the rewritten text alone.
+    Run("language = 'es' reload[3]()");
+    EXPECT_EQ(Texts(), "es:shell:Hello Rewritten Kept");
 }
 
 TEST_F(ViewLocalizationTest, AReloadWalksTheTextsListedWhenItStartsAndSkipsDestroyedOnes) {
@@ -72,27 +90,40 @@
 }
 
 TEST_F(ViewLocalizationTest, WithoutTheEventTableAtTheFirstViewNoListenerIsEverSetUp) {
+    // The translator marks its results, so that a view left untranslated would show.
+    Run(R"(
+        created = 0
+        function __translate(app, text) return app .. ":" .. text end
+        view = V.Show("shell/Prefabs/Localized.prefab"))");
+    EXPECT_EQ(Texts(), "shell:Hello shell:Plain Kept");
+
     // E is missing when the first view is made, and that settles the matter: neither the explicit
-    // setup call nor the second Show calls E.create later, so created stays nil.
+    // setup call nor the second Show calls E.create later, so created stays 0.
     Run(R"(
-        function __translate(app, text) return text end
-        V.Show("shell/Prefabs/Localized.prefab")
-        E = { create = function() created = true return { on = function() end } end }
-        V.setupLocalizationListener()
-        V.Show("shell/Prefabs/Localized.prefab"))");
-    EXPECT_EQ(Run("return tostring(created)"), "nil");
+        E = { create = function() created = created + 1 return { on = function() end } end }
+        V.setupLocalizationListener())");
+    EXPECT_EQ(Run("return tostring(created)"), "0") << "after the setup call";
+    Run(R"(view = V.Show("shell/Prefabs/Localized.prefab"))");
+    EXPECT_EQ(Run("return tostring(created)"), "0") << "after the second Show";
+    EXPECT_EQ(Texts(), "shell:Hello shell:Plain Kept");
 }
 
 TEST_F(ViewLocalizationTest, AnErrorWhileTheViewIsMadeTakesTheObjectAway) {
     EXPECT_EQ(ErrorOf("V.Show('shell/Prefabs/Localized.prefab')"), "Missing global function __translate");
+    // Checked before the next Show, which might otherwise hide what this failure leaves behind.
+    ExpectNoViewIsLeft("after the missing translator");
     // With a translator in place, Show gets as far as creating the event channel, and the error
     // raised there reaches the caller.
-    Run("function __translate(app, text) return text end E = { create = function() error('no channels') end }");
+    Run("function __translate(app, text) return app .. ':' .. text end "
+        "E = { create = function() error('no channels') end }");
     EXPECT_THAT(ErrorOf("V.Show('shell/Prefabs/Localized.prefab')"), ::testing::HasSubstr("no channels"));
-    // Gives the destruction a frame to finish before the UI root's children are counted.
-    Tick();
-    EXPECT_EQ(Run("return #V.GetActiveViews()"), "0");
-    EXPECT_EQ(engine::GameObject::Find("UI")->transform()->childCount(), 0);
+    ExpectNoViewIsLeft("after the failed event channel");
+
+    // Neither failure stands in the way of a later Show.
+    Run(R"(
+        E = { create = function() return { on = function() end } end }
+        view = V.Show("shell/Prefabs/Localized.prefab"))");
+    EXPECT_EQ(Texts(), "shell:Hello shell:Plain Kept");
 }
 
 }  // namespace
